The bound panel tests hardly check that moving one bar leaves the other shared parameters alone. The amplitude case moves the bar of state 4 on the box panel and then looks only at states 3 and 5, within a tolerance. The time step case never looks at alpha or the amplitudes. A bar wired to the wrong state, or one that also disturbs another value, could go unnoticed. Please have the tests pin down, on every panel, that each amplitude bar and the time step bar change only their own value, and that moving alpha keeps the time step.

The amplitude bar case opens `bound::boxPanel`, picks `amplitudeBarIds[4]` and moves that one bar. Its closing comment says that only the state whose bar moved changed, but the two checks under it read `amplitude(3)` and `amplitude(5)` and nothing else. The claim in the comment is therefore wider than what the test verifies: the other fourteen states, alpha and the time step are not compared at that point.

The two neighbour checks are also loose. `EXPECT_NEAR(amplitude(3), 0.34, 0.005)` accepts anything from about 0.335 to 0.345, so a small shift in state 3 would pass. That tolerance suits a comparison with a rounded decimal, but it is the wrong tool for the question of whether a value was touched at all. For that question, the value stored before the movement is the right reference, and it can be compared exactly.

The time step case has a similar gap. Its first arrow should give `11.0f / 200.0f`, and at the end it expects 0.005 with the thumb at position 1. All of these checks look at the time step itself. If the time step bar also wrote to alpha, or caused a preset to run and so replaced the amplitudes, these checks would still hold.

This matters because all the parameters live in one global record, `BoundRunParameters`, which the running animation reads. A stray write by a bar does not stay inside the dialog: it changes the curve being drawn. Seventeen amplitude bars selected by index are also a natural place for a slip in an identifier table, and a test that moves only the bar of state 4 cannot see a slip in another row.

The approach I choose is to take a snapshot of all the parameters, write into it the one value that a movement should change, and compare the whole record with it. The program already has a plain type for this, `bound::BoundRunValues`, with the seventeen amplitudes, the time step and alpha. `currentValues` fills one from the atomics, and `expectValues` compares the atomics with one, field by field. No new structure is needed for the snapshot.

I could instead add a few more single checks to each case, for example `amplitude(0)` and `amplitude(16)` next to the existing two. That would leave the same kind of hole in a different place, and every case would have to repeat the list. With the snapshot, the expectation reads as a sentence: everything as before, except this one value.

Exact equality is safe in `expectValues`. An untouched parameter is the same float that was read earlier, so no arithmetic lies between the two readings. For the moved amplitude I form the expected value as `static_cast<float>((position - 1) / 200.0)`, which works in double and then stores a float. The panel header documents the same order of operations for turning a position into a value.

The existing single-bar case keeps its checks, including the two approximate ones, because they also state which values the box panel opens with. I take the snapshot just after the check that the thumb is at 42, before any movement. The last movements put the bar at position 1, so at the end only `expected.amplitude[4]` becomes `0.0f`. States 3 and 5 are then held to their exact stored values as well.

The wider amplitude case goes through `panelCases` and moves all seventeen bars in each panel. One procedure serves all six panels and a configuration carries their differences, so the bars should behave alike everywhere. The parameters are global, so I call `SetUp()` at the top of each pass. Otherwise a panel that keeps the amplitudes it finds would start from the values the previous pass left.

The positions need some care. A thumb position equal to the one already applied changes nothing, so the amplitude would keep its opening value, which need not be the exact value of that position. I use `191 - 10 * n`, which starts high where the coherent presets are lower and falls by ten per row. An `ASSERT_NE` before each movement guards this condition, so an unlucky coincidence shows up as itself and not as a puzzling mismatch of amplitudes.

Take state 12 as an example. Its position is 191 - 120 = 71, which gives 70 / 200 = 0.35 and the label "0.35". Suppose that bar 12 were wired to state 11. The present single-bar case never moves bar 12, so it passes. In the wider case state 12 would still hold its opening value and state 11 would hold 0.35, so `expectValues` reports both states by number. State 0 goes to 191, or 0.95, and state 16 to 31, or 0.15. All positions are odd, so every amplitude is a whole number of hundredths and the label involves no rounding tie.

Labels and thumbs are read once more after all the bars of a panel have moved. Reading them straight after each movement would show only that the bar just moved is right. Reading them at the end also shows that no later movement disturbed an earlier row on the screen.

For the time step I extend the box case with the same snapshot and add a pass over every panel. Position 37 gives 37 / 200 = 0.185, and everything else must stay as it was. The Alpha bar needs different treatment, because moving it is meant to replace the amplitudes and the replacement depends on the panel's preset. At position 61 alpha is (201 - 61) / 80 = 1.75, which a float holds exactly. There I compare alpha and the time step and leave the amplitudes out, since I do not want to guess at each panel's preset.

The bottom of the Alpha bar on the box panel is the one place where the whole record is known exactly. With alpha at 0 the coherent weights are 1 for state 0 and 0 for the rest. Of the amplitudes, the lines there check only the label and thumb of state 0. A value-initialised `BoundRunValues` with `amplitude[0]` at 1 and the time step at 0.05 describes the complete outcome, so `expectValues` can confirm that the ground state really is alone and that the time step survived the presets. All of this is test code, and I expect the panels to meet these checks as they are.

@@ -21,6 +21,23 @@
 // Reads the shared parameter itself, not the dialog, so a test can tell a changed value from a
 // changed label or thumb.
 float amplitude(int n) { return bound::BoundRunParameters.amplitude[n].load(); }
+
+// All shared parameters at one moment. A test takes them before it moves a bar, writes in the one
+// value the bar should change and compares the whole record, so a stray write is seen too.
+bound::BoundRunValues currentValues() {
+    bound::BoundRunValues values{};
+    for (int n = 0; n < states::stateCount; ++n) values.amplitude[n] = amplitude(n);
+    values.timeStep = bound::BoundRunParameters.timeStep.load();
+    values.alpha = bound::BoundRunParameters.alpha.load();
+    return values;
+}
+
+// Exact comparison: a parameter nobody touched is still the same float.
+void expectValues(const bound::BoundRunValues& expected) {
+    for (int n = 0; n < states::stateCount; ++n) EXPECT_EQ(amplitude(n), expected.amplitude[n]) << "state " << n;
+    EXPECT_EQ(bound::BoundRunParameters.timeStep.load(), expected.timeStep);
+    EXPECT_EQ(bound::BoundRunParameters.alpha.load(), expected.alpha);
+}
 
 // Amplitudes that no preset produces, so a panel that leaves them alone is seen to.
 void setDistinctAmplitudes() {
@@ -220,6 +237,7 @@
     const int bar = bound::amplitudeBarIds[4];
     const int label = bound::amplitudeLabelIds[4];
     ASSERT_EQ(dialog.scrollPos(bar), 42);
+    bound::BoundRunValues expected = currentValues();
 
     // An arrow steps the thumb and derives the amplitude from it as (position - 1) / 200. The
     // opening amplitude is about 0.206 at position 42; moving to 43 gives exactly 42 / 200 = 0.21,
@@ -263,11 +281,42 @@
     // Only the state whose bar moved changed.
     EXPECT_NEAR(amplitude(3), 0.34, 0.005);
     EXPECT_NEAR(amplitude(5), 0.11, 0.005);
+    // The bar was left at position 1; everything else is exactly what the panel opened with.
+    expected.amplitude[4] = 0.0f;
+    expectValues(expected);
+}
+
+TEST_F(BoundPanel, EachAmplitudeBarOfEveryPanelSetsItsOwnStateAndNoOther) {
+    for (const PanelCase& c : panelCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // the panel opened before has left its amplitudes behind
+        run::RecordingDialog dialog(c.procedure);
+        dialog.init();
+        bound::BoundRunValues expected = currentValues();
+
+        // State 0 goes to 0.95, each further state 0.05 lower, state 16 to 0.15: no two bars share
+        // a value, so a bar that drives another state cannot pass for the right one.
+        for (int n = 0; n < states::stateCount; ++n) {
+            SCOPED_TRACE(n);
+            const int position = 191 - 10 * n;
+            // A position already applied would change nothing and leave the opening amplitude.
+            ASSERT_NE(dialog.scrollPos(bound::amplitudeBarIds[n]), position);
+            EXPECT_TRUE(dialog.scroll(bound::amplitudeBarIds[n], false, platform::scrollThumbPosition, position));
+            expected.amplitude[n] = static_cast<float>((position - 1) / 200.0);
+            expectValues(expected);
+        }
+        // Read after the last movement, so a bar that disturbed an earlier row is noticed.
+        for (int n = 0; n < states::stateCount; ++n) {
+            EXPECT_EQ(dialog.text(bound::amplitudeLabelIds[n]), "0." + std::to_string(95 - 5 * n)) << n;
+            EXPECT_EQ(dialog.scrollPos(bound::amplitudeBarIds[n]), 191 - 10 * n) << n;
+        }
+    }
 }
 
 TEST_F(BoundPanel, TimeStepBarArrowsStopAtTheEndsOfItsRange) {
     run::RecordingDialog dialog(bound::boxPanel);
     dialog.init();
+    bound::BoundRunValues expected = currentValues();
     EXPECT_TRUE(dialog.scroll(bound::timeStepBarId, false, platform::scrollLineRight));
     // The arrow moves the bar from 10 to 11, and with no offset to take off, 11 / 200 = 0.055.
     EXPECT_EQ(bound::BoundRunParameters.timeStep.load(), 11.0f / 200.0f);
@@ -286,6 +335,34 @@
     EXPECT_TRUE(dialog.scroll(bound::timeStepBarId, false, platform::scrollLineLeft));
     EXPECT_EQ(bound::BoundRunParameters.timeStep.load(), 0.005f);
     EXPECT_EQ(dialog.scrollPos(bound::timeStepBarId), 1);
+    // Alpha and the amplitudes are as the panel opened with them.
+    expected.timeStep = 0.005f;
+    expectValues(expected);
+}
+
+TEST_F(BoundPanel, TimeStepAndAlphaBarsOfEveryPanelLeaveEachOthersValueAlone) {
+    for (const PanelCase& c : panelCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        run::RecordingDialog dialog(c.procedure);
+        dialog.init();
+        bound::BoundRunValues expected = currentValues();
+
+        EXPECT_TRUE(dialog.scroll(bound::timeStepBarId, false, platform::scrollThumbPosition, 37));
+        expected.timeStep = 0.185f;
+        expectValues(expected);
+        EXPECT_EQ(dialog.text(bound::timeStepLabelId), "0.185");
+        EXPECT_EQ(dialog.text(bound::alphaLabelId), c.alphaText);
+
+        // Position 61 is (201 - 61) / 80 = 1.75. The amplitudes are left out here: the Alpha bar
+        // is meant to replace them, by the preset of the panel.
+        EXPECT_TRUE(dialog.scroll(bound::alphaBarId, true, platform::scrollThumbPosition, 61));
+        EXPECT_EQ(bound::BoundRunParameters.alpha.load(), 1.75f);
+        EXPECT_EQ(dialog.text(bound::alphaLabelId), "1.75");
+        EXPECT_EQ(bound::BoundRunParameters.timeStep.load(), 0.185f);
+        EXPECT_EQ(dialog.text(bound::timeStepLabelId), "0.185");
+        EXPECT_EQ(dialog.scrollPos(bound::timeStepBarId), 37);
+    }
 }
 
 TEST_F(BoundPanel, AlphaBarRerunsThePresetAndResetsEveryAmplitudeBar) {
@@ -335,6 +412,12 @@
     EXPECT_EQ(dialog.text(bound::alphaLabelId), "0.00");
     EXPECT_EQ(dialog.text(bound::amplitudeLabelIds[0]), "1.00");
     EXPECT_EQ(dialog.scrollPos(bound::amplitudeBarIds[0]), 201);
+    // The whole record: alpha and the other amplitudes are 0, and none of the presets run above
+    // has touched the time step.
+    bound::BoundRunValues groundStateOnly{};
+    groundStateOnly.amplitude[0] = 1.0f;
+    groundStateOnly.timeStep = 0.05f;
+    expectValues(groundStateOnly);
 }
 
 TEST_F(BoundPanel, ThinWallBoxAlphaBarGivesTheEvenStatePacket) {
